Working through the analyser's queue does not respect its time limits. With the analyser thread stopped, measureEverythingPushed measures everything that waits and may then sleep, and it never looks at the timeout it was given. On the analyser thread, answering a request for the remainder can run through whole blocks without publishing readings or noticing a stop or a reset. Both timed waits also give up at once when the 32-bit millisecond counter is about to wrap. Please make these limits hold, return false from measureEverythingPushed once its time is up, and leave the readings themselves unchanged.

Three places in this class work through the queue, and they follow different rules. analyseWaiting checks for a stop and carries out a requested reset before each block, and it publishes once it has been busy for publishIntervalMs. measureRequestedRemainder and measureEverythingWaitingHere each have a bare loop over analyseNextWholeBlock with an empty body, so nothing is checked between blocks.

On the analyser thread the bare loop in measureRequestedRemainder matters when a producer pushes about as fast as the thread analyses, which an offline render can do. analyseWaiting finds the queue short of a whole block and leaves its own loop, then the request for the remainder starts the second loop, and new whole blocks keep that one going. Until it runs dry, no reading is published, a reset stays pending and stopRequested goes unread.

On the caller's side the problem is the timeout. measureEverythingPushed computes a deadline, but the branch that takes the consumer side calls measureEverythingWaitingHere and then continues, which skips the deadline check. That function also sleeps until a publication is due while it still holds the consumer side, so a concurrent prepare has to spin in takeConsumerSide for that whole time.

A small example shows the effect. Suppose no thread runs, the last publication was 2 ms ago, a few frames wait and the caller passes a timeout of 5. Today the call measures the frames, sleeps for about 14 ms and returns true, nearly three times later than allowed. The header promises false when the readings are not published within the time given, so the right answer is false after about 5 ms.

The third weakness is the arithmetic. Both deadlines are sums of uint32 values from getMillisecondCounter. If the counter reads 4294966296 when waitForRoomFor starts, adding 2000 wraps the deadline to 1000. The test now >= deadline is then true at once, the loop breaks without waiting, and the offline push fails although the analyser could have made room. measureEverythingPushed has the same flaw on the road where the thread runs.

I want a single notion of a deadline for all of this, so I add a small Deadline class local to this file, built on getMillisecondCounterHiRes. That counter is a double and already times the publications here, so the wrap no longer matters. Comparing signed differences of the 32-bit counter would also work, but it would leave two clocks in one file and every future wait would have to repeat the trick correctly.

For the caller's road I considered giving measureEverythingWaitingHere the deadline as a parameter. Its signature is declared in the header, which I want to leave alone, and there is a better shape anyway: the function does one turn of at most about one publishing interval and returns. measureEverythingPushed already loops, so it can look at its deadline between turns. It also releases the consumer side between turns, which lets a waiting prepare or reset in.

The sleep then moves out of the turn. When a turn leaves a pass pending, measureEverythingPushed reads how long remains until it may be published while it still owns the side, releases it, and waits on remainderPublished for that long or until its own deadline, whichever comes first. When nothing is pending after a turn, either the request has been answered or more of the queue waits, so it goes round again without waiting. In the example above, the call now waits out its 5 ms and returns false, and the pending pass stays available for a later call to publish.

Each turn must make progress, so it analyses one block before it first looks at the clock. A timeout of 0 therefore still gets one turn, and the call returns true if that turn publishes. The final check returns isRemainderPublished rather than a plain false, so an answer that arrives just as the time runs out still counts.

On the analyser thread I remove the inner loop instead of teaching it every rule. measureRequestedRemainder reads the request count first and then returns without answering if a whole block waits. analyseWaiting sees that the request is still open and goes round its own loop, where stopping and publishing are already handled. The order of the two reads matters: once fewer than analysisFrames frames wait after the count was read, everything pushed before that request is among them, so a single pull covers it.

The loop in analyseWaiting cannot spin idly on an open request. Either a whole block waits, and the next round analyses it, or fewer frames wait, and the next round measures them and closes the request. At 48 kHz an analysis block is 768 frames. With 1000 frames waiting, one block of 768 and a remainder of 232 are measured, exactly as today, so the readings do not change.

The reset check moves to the top of analyseNextWholeBlock. Every road then carries out a reset before its next block, which is what the header says of the running thread. analyseWaiting keeps its closing carryOutRequestedReset for a reset that arrives during the remainder. The comment in takeConsumerSide about who else holds the side needs to mention a turn of measureEverythingPushed as well.

run, publishIfDue and the caller's wait all need the time left until a publication is due, so one helper computes it. A second helper turns such a time into whole milliseconds, clamping it as a double before the cast, so a very long timeout cannot overflow an int. For run this gives the same values as before: 3.2 ms becomes 4, a negative time becomes 1, and anything above wakeIntervalMs becomes wakeIntervalMs.

Tests should pin down that, with the thread stopped and a publication not yet due, a short timeout returns false and a later call with a generous one returns true with every frame counted. Another test should keep a fast offline producer running with a remainder request open, and check that the pass count keeps rising and that a reset is carried out. The counter wrap is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -7,6 +7,47 @@
 
 namespace sivorn
 {
+
+namespace
+{
+
+/** A time until something is due as whole milliseconds to wait: at least 1, at most longestMs. */
+int toWaitMs (double untilDueMs, int longestMs) noexcept
+{
+    return (int) std::ceil (juce::jlimit (1.0, (double) longestMs, untilDueMs));
+}
+
+/** How long until readings may be published again; 0 or less once they may. */
+double getMsUntilPublication (double lastPublicationMs) noexcept
+{
+    return RealTimeAnalyser::publishIntervalMs - (juce::Time::getMillisecondCounterHiRes() - lastPublicationMs);
+}
+
+/**
+    A moment some milliseconds after its construction. Kept on the high-resolution counter:
+    the 32-bit one wraps around, and a deadline just past the wrap would seem long gone.
+*/
+class Deadline
+{
+public:
+    /** Times below 0 count as 0. */
+    explicit Deadline (double milliseconds) noexcept
+        : endMs (juce::Time::getMillisecondCounterHiRes() + juce::jmax (0.0, milliseconds))
+    {
+    }
+
+    bool hasPassed() const noexcept { return getRemainingMs() <= 0.0; }
+
+    /** How long to wait before looking again: not past the deadline, and at most longestMs. */
+    int getWaitMs (int longestMs) const noexcept { return toWaitMs (getRemainingMs(), longestMs); }
+
+private:
+    double getRemainingMs() const noexcept { return endMs - juce::Time::getMillisecondCounterHiRes(); }
+
+    const double endMs;
+};
+
+} // namespace
 
 int analysisBlockLength (double sampleRate) noexcept
 {
@@ -91,7 +132,8 @@
 
 void RealTimeAnalyser::takeConsumerSide() noexcept
 {
-    // Other holders keep it only for a reset or one call of analyse.
+    // Other holders keep it only for a reset, one call of analyse or one turn of
+    // measureEverythingPushed.
     while (! tryToTakeConsumerSide())
         std::this_thread::yield();
 }
@@ -156,7 +198,7 @@
 
 bool RealTimeAnalyser::waitForRoomFor (int frames) noexcept
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) maxOfflineWaitMs;
+    const Deadline deadline ((double) maxOfflineWaitMs);
 
     // Room for a quarter of the queue at least, so that the two threads take turns a few
     // times a second of audio rather than at every block; the analyser never runs dry.
@@ -169,13 +211,11 @@
     // Only a running analyser makes room; one that is stopping or gone makes none.
     while (! fifo.hasRoomFor (wanted) && isThreadRunning() && ! stopRequested.load (std::memory_order_acquire))
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
+        if (deadline.hasPassed())
             break;
 
         // Woken by the analyser as soon as there is room; looks again now and then regardless.
-        roomMade.wait ((int) juce::jmin<juce::uint32> (deadline - now, 50));
+        roomMade.wait (deadline.getWaitMs (50));
     }
 
     framesWanted.store (0);
@@ -207,8 +247,7 @@
 
         if (hasPendingPass)
         {
-            const auto untilDue = publishIntervalMs - (juce::Time::getMillisecondCounterHiRes() - lastAnalysisMs);
-            waitMs = juce::jlimit (1, waitMs, (int) std::ceil (untilDue));
+            waitMs = toWaitMs (getMsUntilPublication (lastAnalysisMs), waitMs);
         }
 
         wait (waitMs);
@@ -219,30 +258,34 @@
 
 void RealTimeAnalyser::analyseWaiting()
 {
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto keepGoing = [this] { return ! threadShouldExit() && ! stopRequested.load (std::memory_order_acquire); };
-
-    while (keepGoing())
-    {
-        carryOutRequestedReset();
-
+    const Deadline interval (publishIntervalMs);
+
+    while (! threadShouldExit() && ! stopRequested.load (std::memory_order_acquire))
+    {
         if (! analyseNextWholeBlock())
-            break;
+        {
+            measureRequestedRemainder();
+
+            // A request still open has whole blocks before it, or came just now: once more round.
+            if (remaindersMeasured == remainderRequests.load (std::memory_order_acquire))
+                break;
+        }
 
         // Publishing waits for the end of what is waiting, so nothing waits a further interval,
         // except in a backlog too long to work through in one.
-        if (juce::Time::getMillisecondCounterHiRes() - started >= publishIntervalMs)
+        if (interval.hasPassed())
             publishIfDue();
     }
 
-    if (keepGoing())
-        measureRequestedRemainder();
-
+    // One asked for while the last frames were measured.
     carryOutRequestedReset();
 }
 
 bool RealTimeAnalyser::analyseNextWholeBlock()
 {
+    // Here, so that a reset is carried out before the next block whichever thread analyses.
+    carryOutRequestedReset();
+
     // A shorter remainder waits: analysis blocks of one length keep the readings
     // independent of the host's block size and of the thread's timing.
     if (! fifo.pullExactly (workBuffer, analysisFrames))
@@ -265,10 +308,10 @@
     if (requested == remaindersMeasured)
         return;
 
-    // Whole blocks that came before the request go first, so the remainder is the last frames.
-    while (analyseNextWholeBlock())
-    {
-    }
+    // Whole blocks go first, so the remainder is the last frames. While one waits the request
+    // stays open, and the caller comes back to it after working through them.
+    if (fifo.getNumFramesWaiting() >= analysisFrames)
+        return;
 
     if (fifo.pull (workBuffer, analysisFrames) > 0)
     {
@@ -296,25 +339,32 @@
 bool RealTimeAnalyser::measureEverythingPushed (int timeoutMs)
 {
     const auto request = remainderRequests.fetch_add (1, std::memory_order_acq_rel) + 1;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const Deadline deadline ((double) timeoutMs);
 
     while (! isRemainderPublished (request))
     {
+        auto waitMs = 20;
+
         if (takeConsumerSideUnlessTheThreadRuns())
         {
             measureEverythingWaitingHere();
+
+            // A pending pass waits until it may be published. With none pending, the request
+            // is answered or more of the queue waits, and there is nothing to wait for.
+            waitMs = hasPendingPass ? toWaitMs (getMsUntilPublication (lastAnalysisMs), waitMs) : 0;
             releaseConsumerSide();
-            continue;
         }
-
-        notify();
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
-            return false;
+        else
+        {
+            notify();
+        }
+
+        if (deadline.hasPassed())
+            return isRemainderPublished (request);
 
         // Woken by the publication; looks again now and then, in case the thread has stopped.
-        remainderPublished.wait ((int) juce::jmin<juce::uint32> (deadline - now, 20));
+        if (waitMs > 0)
+            remainderPublished.wait (deadline.getWaitMs (waitMs));
     }
 
     return true;
@@ -322,24 +372,20 @@
 
 void RealTimeAnalyser::measureEverythingWaitingHere()
 {
+    // One turn of about a publishing interval at most, and at least one block: the caller
+    // looks at its time limit between turns, and others can take the consumer side.
     juce::ScopedNoDenormals noDenormals;
-    carryOutRequestedReset();
-
-    while (analyseNextWholeBlock())
-    {
-    }
-
-    measureRequestedRemainder();
-
-    if (! hasPendingPass)
-        return;
-
-    // Published as the thread would: not within 16 ms of the last publication.
-    const auto untilDue = publishIntervalMs - (juce::Time::getMillisecondCounterHiRes() - lastAnalysisMs);
-
-    if (untilDue > 0.0)
-        juce::Thread::sleep ((int) std::ceil (untilDue));
-
+    const Deadline turn (publishIntervalMs);
+    auto moreMayWait = analyseNextWholeBlock();
+
+    while (moreMayWait && ! turn.hasPassed())
+        moreMayWait = analyseNextWholeBlock();
+
+    if (! moreMayWait)
+        measureRequestedRemainder();
+
+    // Published as the thread would: not within 16 ms of the last publication. What is not
+    // due yet stays pending for a later turn.
     publishIfDue();
 }
 
@@ -416,11 +462,9 @@
 
 void RealTimeAnalyser::publishIfDue()
 {
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-
-    if (hasPendingPass && now - lastAnalysisMs >= publishIntervalMs)
-    {
-        lastAnalysisMs = now;
+    if (hasPendingPass && getMsUntilPublication (lastAnalysisMs) <= 0.0)
+    {
+        lastAnalysisMs = juce::Time::getMillisecondCounterHiRes();
         publish();
     }
 }
